Dropping a Sound can run Python code, and that code may call back into audio. If it reopens the device or raises the voice count while close(), open() or set_voices() is letting go of old Sounds, the new voices lose their slots, and open() continues on a device that is already open. Voices set up by such code should keep their slots and Sounds, and open() should always start from a closed device.

drop_voice_sounds shrinks the live voice_sounds vector one slot at a time: it pops the last entry, calls Py_XDECREF on it, and then compares voice_sounds.size() with count again. Reading the size on each pass keeps the loop in bounds, as its comment says, but it does not tell old slots from new ones. The decref may run a weak-reference callback. If that callback fills or enlarges the vector, the loop treats the new slots as leftovers and pops them too.

Take two voices holding Sounds A and B, and count 0. B is dropped first. Suppose its callback reopens audio with four voices and the vector comes back with four slots. The present loop sees size 4 > 0 and pops all four, so the open device is left with no slots. A's reference is probably lost as well, because opening most likely assigns fresh slots over the one that still held it. Shrinking has the same fault: with count 2, a callback that raises the count to 16 and plays on voice 10 has that Sound dropped while it is in use, since the loop runs until the size is 2 again.

The cause is that Python code runs while the vector is only partly shrunk. I therefore copy the entries beyond count into a local vector, resize voice_sounds to count, and only then start the decrefs. In the first example both A and B are already in the local vector when the callback runs, so its four slots survive and A is still released. In the second, the 16 slots stay. Stopping the loop when the size changes unexpectedly would be smaller, but it would not save A. The last slot is still released first, and a pending exception is still set aside and restored around the decrefs. Code run by a decref now sees the vector at its new size at once. The copy allocates one pointer per dropped slot inside a noexcept function, so a failed allocation there would terminate the process; I accept that for so small a block.

audio_open needs its own correction. It calls close_device once and goes straight on to take device_lock, although the closing may have run code that opened the device again. Intact slots make this matter more, because opening over them would overwrite live references. I repeat close_device while device.generation is nonzero. A closed device skips the loop, an ordinary reopen closes once, and a reopening callback costs a second close. Only code that reopens the device on every round could keep the loop going, and that program is asking for an endless cycle.

A test should attach a weak-reference callback to a playing Sound, drop the test's own reference, and have the callback call open(voices=4) during close(); get_voices() should then give 4. The same callback during open(voices=2) should end with 2 voices, and one close() should leave get_init() false. For set_voices, a callback that raises the count and plays a Sound should find that Sound still alive afterwards.

@@ -128,8 +128,13 @@
     if (voices < 0 || voices > max_voices) {
         raise_format(PyExc_ValueError, "voices must be between 0 and %d", max_voices);
     }
-    // Reopening closes first, which also drops the Sounds held by the old voices.
-    close_device();
+    // Reopening closes first, which also drops the Sounds held by the old voices. That may run
+    // Python code that opens the device again, so this goes on until the device is found closed:
+    // opening over an open one would overwrite the references its voices hold and take a second
+    // subsystem reference that close_device never gives back.
+    while (device.generation != 0) {
+        close_device();
+    }
 
     // Held for the whole open, so a shared holder sees either the closed state or the finished
     // Device, never a half-set one.
@@ -351,16 +356,22 @@
 }
 
 // Shrinks voice_sounds to count, dropping references from the last slot down; count 0 empties it.
-// Each slot leaves the vector before its decref, and the size is read again on every pass, so
-// re-entered code that resizes the vector cannot push the loop out of bounds.
+// All the slots beyond count leave the vector before the first decref: a decref may run Python
+// code that opens the device or resizes the voices, and the slots that code sets up belong to
+// voices in use, so they must not be dropped with the old ones.
 void drop_voice_sounds(std::size_t count) noexcept
 {
+    if (voice_sounds.size() <= count) {
+        return;
+    }
+    const auto first = voice_sounds.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<PyObject*> dropped(first, voice_sounds.end());
+    voice_sounds.resize(count);
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    while (voice_sounds.size() > count) {
-        PyObject* sound = voice_sounds.back();
-        voice_sounds.pop_back();
-        Py_XDECREF(sound);
+    // Only the local copy is read from here on, whatever happens to voice_sounds meanwhile.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        Py_XDECREF(*it);
     }
     PyErr_Restore(type, value, traceback);
 }
